A formula can be left stale. When one is added to a cell that up-to-date formulas already read, they stay marked up to date, and later marking that reaches the new formula stops there. The same happens when an up-to-date formula joins below a dirty one, or when Rebuild links the two. Adding and rebuilding should leave everything downstream of a dirty formula dirty as well.

The walk in MarkWithDependents skips any formula that is already dirty, unless it is the one the walk started from. That shortcut is only correct if everything downstream of a dirty formula is dirty too. The walk itself keeps this true, but the links it follows are also created in AddFormula and Rebuild, and neither of them preserves it. AddFormula puts a dirty newcomer into dirty_ and does nothing about the formulas that read it. Rebuild links each formula to what it reads and finishes without looking at the flags.

Take C1 and B1, both holding evaluated formulas with dirty at 0, where B1 is A1+1. Now A1 receives C1*2 with dirty at 1. Today only A1 enters dirty_, and B1 stays at 0. If C1 is then marked, the walk reaches A1, finds it dirty and not the starting formula, and continues without going on to B1. B1 therefore keeps a result based on the old A1. With the new lines, adding A1 walks downstream at once and sets B1 to 1, so stopping at A1 later loses nothing. The opposite case is a record that arrives with dirty at 0 and reads a formula whose dirty is 1. Today it stays at 0; afterwards it becomes 1, together with its readers.

The alternative is to let the walk pass through dirty formulas and use generation marks to avoid repeats. That would cover the same links, but every marking would then traverse the whole downstream graph again, even if all of it is already dirty. Several input changes before one recalculation would repeat that work each time. I prefer to keep the shortcut and restore its condition where links are made. I also want the condition written next to the test that relies on it, because the present comment only mentions ending walks around a loop.

In AddFormula the marking has to come after the record is linked and stored, and MarkWithDependents already inserts the starting formula into dirty_, so it can replace the direct insert. In Rebuild the check must wait until every link exists, so it needs its own pass after the linking loop. That pass starts a walk only from a clean dependent of a dirty formula. Dependents that are already dirty are left alone, and formulas with no dirty formula upstream keep their flags. Each walk stops at dirty formulas, so the extra work stays close to the number of links.

The visible difference for callers is that more formulas can be dirty after an add or a rebuild. RealGrid loops over TakeDirty and evaluates what it gets, so it probably just recalculates the readers that would have been missed. Tests should pin down the A1, B1, C1 case, a clean record added below a dirty formula, and a Rebuild after a clean formula's reference has moved to a dirty one. They should also check that adding a clean record that reads only clean formulas marks nothing.

@@ -230,8 +230,13 @@
         ordered_ = false;
     f->slot_ = items_.size();
     items_.push_back(std::move(record));
-    if (f->dirty)
-        dirty_.insert(f);
+    // MarkWithDependents does not go past a dirty formula, so the new links must not lead from a
+    // dirty formula to a clean one. A clean record that reads a dirty formula becomes dirty itself,
+    // and a dirty record passes the mark on to the formulas that already read its cell.
+    const bool readsDirty = std::any_of(f->reads_.begin(), f->reads_.end(),
+                                        [](const CellFormula* g) { return g->dirty != 0; });
+    if (f->dirty || readsDirty)
+        MarkWithDependents(*f);
     return f;
 }
 
@@ -330,7 +335,9 @@
         CellFormula* d = stack.back();
         stack.pop_back();
         // Only the starting formula is re-entered when it is already dirty; any other dirty
-        // formula is not expanded again, which also ends walks around a loop.
+        // formula is not expanded again, which also ends walks around a loop. Nothing is missed
+        // by that, because everything downstream of a dirty formula is dirty too: this walk
+        // ensures it for existing links, AddFormula and Rebuild for the links they make.
         if (d->dirty && d != &formula)
             continue;
         d->dirty = 1;
@@ -402,6 +409,15 @@
         for (CellFormula* g : f->reads_)
             g->dependents.push_back(f);
     }
+    // The new links may lead from a dirty formula to a clean one that did not read it before. All
+    // links must exist by now, so that the walk reaches everything downstream.
+    for (auto& f : items_) {
+        if (!f->dirty)
+            continue;
+        for (CellFormula* d : f->dependents)
+            if (!d->dirty)
+                MarkWithDependents(*d);
+    }
     ordered_ = false;
 }
 
